The package tests never ask EpisodeDownloadService::cachedSource directly which source a saved translation has. Please cover a language with a recorded source, a saved language without one, which counts as source 1, languages the package does not hold, and a download with no package. If "saved without a number" and "not saved" were confused, a failing test should say so plainly.

The slots at the top of TestEpisodeDownloadPackage start with languageCodes, which checks static rules of EpisodeDownloadService, and then go on to savedWithTheDownload, which needs a rig. cachedSource is also a static rule. It takes an optional SubtitleCacheMeta and a language, and it answers the recorded source, 1 when the language is saved without a source, or no value. These tests do not call it directly, so a mistake in it could only show up through a longer scenario with a download or a backfill, where the cause is harder to see.

The distinction that matters is between a saved language without a source and a language that is not saved. SubtitleCacheMeta keeps the two facts apart: translations lists what is saved, and translationSources holds the numbers. A lookup in translationSources alone with a default of 1 would be right for a legacy entry, but it would also claim source 1 for a language that was never saved. The service probably uses this answer to decide whether an offered translation is worth fetching, so such a mistake could leave a translation missing.

I put the check next to languageCodes as a data-driven test, because it needs no rig, server or files. Adding assertions to a download scenario would also work, but then a failed download could hide the result, and the row name would not tell which rule broke. One metadata value serves all rows: zh, ja and en are saved, zh has source 3, en has source 2, and ja has no entry in translationSources. The expected column is a plain qint64 in which 0 stands for no value. That keeps the table simple, and the test turns 0 into an empty optional before comparing.

For example, "ja" must give 1, while "fr" must give an empty optional. At present neither input is passed to cachedSource here, so no direct check of it would fail if both gave 1. With the new rows, that mistake fails on "never saved". The row for "zh-Hans" pins down that the language is matched as a whole code: zh is saved with source 3, but this must not answer for the longer tag. Having both 3 and 2 recorded shows that the number belongs to the language asked for and is not simply the best one in the package.

Each row also asks the same question with std::nullopt in place of the metadata, which is how a download without a package looks. The answer there must be empty even for "zh", so the fallback to 1 must not apply when there is no package at all. I leave out a language that has a source number but is missing from translations, because the documented rule speaks of saved languages and does not settle that inconsistent case. The service itself needs no change, since the expectations follow its documented behaviour.

@@ -75,6 +75,8 @@
 private Q_SLOTS:
     void languageCodes_data();
     void languageCodes();
+    void savedSources_data();
+    void savedSources();
     void savedWithTheDownload();
     void unusableBodiesAreNotSaved();
     void processingThenBackfill();
@@ -240,6 +242,35 @@
         QCOMPARE(*EpisodeDownloadService::translationFileName(lang, std::nullopt),
             u"translation."_s + lang + u".json"_s);
     }
+}
+
+// A language saved without a number counts as source 1, and one that is not saved has no source at
+// all. The two must stay apart, or a missing translation would pass for a saved one.
+void TestEpisodeDownloadPackage::savedSources_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<qint64>("source"); // 0: no source, the language is not saved
+    QTest::newRow("recorded 3") << u"zh"_s << qint64(3);
+    QTest::newRow("recorded 2") << u"en"_s << qint64(2);
+    QTest::newRow("saved without a number") << u"ja"_s << qint64(1);
+    QTest::newRow("never saved") << u"fr"_s << qint64(0);
+    // The saved "zh" does not answer for a longer tag.
+    QTest::newRow("longer tag") << u"zh-Hans"_s << qint64(0);
+}
+
+void TestEpisodeDownloadPackage::savedSources()
+{
+    QFETCH(QString, lang);
+    QFETCH(qint64, source);
+    SubtitleCacheMeta meta;
+    meta.translations = { u"zh"_s, u"ja"_s, u"en"_s };
+    // ja gets no entry here, as in a legacy package.
+    meta.translationSources.insert(u"zh"_s, 3);
+    meta.translationSources.insert(u"en"_s, 2);
+    const std::optional<qint64> expected = source ? std::optional<qint64>(source) : std::nullopt;
+    QCOMPARE(EpisodeDownloadService::cachedSource(meta, lang), expected);
+    // Without a package no language has a source, not even the default of 1.
+    QCOMPARE(EpisodeDownloadService::cachedSource(std::nullopt, lang), std::nullopt);
 }
 
 void TestEpisodeDownloadPackage::savedWithTheDownload()
